Moving a free-form text box a long way can change its size. When the move would carry an edge past what the box's 16-bit record can hold, that edge stops at the limit while the opposite edge keeps going, so the box comes out narrower or flatter, or even with no width or height at all. A move is meant to keep the box's size. A box moved too far should stop as a whole at the end of the range, with its width and height unchanged. Moves that stay within the range must give the same result as today.

MoveTextBox converts the left and top edges of `from` and `to` into chart coordinates, subtracts to get `dx` and `dy`, and adds those distances to the four edges of the record. The addition goes through the `moved` lambda, which clamps its result to -32768..32767. That clamp is needed, because the fields are 16-bit and an unclamped sum could wrap around. The trouble is that it is applied to each edge separately.

As soon as one edge reaches the limit and the opposite edge does not, the two edges have moved by different distances. The function's documented behaviour is that the box moves as far as the rubber band did and keeps its size, so this is a real defect at the ends of the range. It is also hard for the user to undo by hand: a box that has lost its width has to be resized, and moving it back does not restore the lost width.

Take a box from 31000 to 32000 and a move whose left edges map to 31000 and 32500, so `dx` is 1500. At present the left edge becomes 32500, while the right edge would be 33500 and is clamped to 32767. The width drops from 1000 to 267. With the new lines the right edge has only 767 units of room, so both edges move by 767 and the box ends at 31767 to 32767, still 1000 wide.

A longer move is worse. Suppose the box runs from 400 to 600 and the target left edge maps to 40000. ChartX clamps the target to 32767, so `dx` is 32367. The left edge lands on 32767 and the right edge is clamped to 32767 as well, which leaves a width of zero. Under the new lines the wanted distance is 39600, the available room is 32167, and the box ends at 32567 to 32767 with its width of 200 intact. Such distances are not far-fetched: with the start-up mapping of 96 device units to 909 logical units, halved at 50 percent zoom, the horizontal limit lies about 1730 device units from the origin.

The cure is to clamp the distance instead of the edges. For a pair of opposite edges, the smaller one determines how far the pair can move down the range and the larger one how far it can move up. One distance limited to those two bounds and applied to both edges cannot change their difference. I put this in a helper, ShiftEdges, because the horizontal and vertical pairs need exactly the same arithmetic. The two axes stay independent, so a box that is stopped on the right can still move its full distance vertically.

I considered clamping the edges as now and then restoring the width from the clamped side. That needs a separate case for each end of the range and has to know which edge was clamped. Refusing the whole move would be simpler, but it would make the box jump back to its starting place when the user clearly wanted it near the limit. Stopping at the limit is closest to what the present clamp is trying to do.

The distance itself should also come from unclamped conversions. ChartX and ChartY limit a pointer position, which is right when the position is stored in a record, but here it shortens the distance before the room is considered. With the start-up mapping, a recorded left edge of 1000 goes to device position 105 and comes back as 994 because of truncation. A very long move to the left then gives a clamped `dx` of -33762, and the box stops at -32762, six units short of the end. So I separate the conversion into UnclampedX and UnclampedY, let ChartX and ChartY clamp their results as before, and leave one limit in charge of a move.

Two details need care. The difference of two unclamped 32-bit values could in principle overflow, so I form it in 64 bits and narrow it only after limiting. The edges may also be in the wrong order, probably after a corner has been dragged past the opposite one, so the helper takes the minimum and maximum of the pair and does not assume that left is below right. Since both edges already fit in 16 bits, the lower bound is never above zero and the upper bound never below it, so the clamp always has a valid range.

Ordinary moves do not change. When both positions convert within the range and the shifted edges fit, the distance is the same as before and no limit applies: left edges mapping to 400 and 460 still turn a box from 100 to 300 into 160 to 360. The move handler calls MoveTextBox only when the band has really changed place, and `bNeedSave` is still set afterwards, so the chart counts as changed exactly when it did before.

Tests should pin down a move past each end on each axis, checking both the final position and the unchanged width and height. For example, a box with its top at -32000 and bottom at -31000, moved by -1500, should end at -32768 and -31768. I would add a move that is limited horizontally but not vertically, a pair of edges in reverse order, and the ordinary 60-unit move as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Changes the active text box's record while the mouse drags it, or puts the record back. Pointer
  * positions pass through ChartX and ChartY, which add the scroll offset, convert to chart
- * coordinates and clamp to 16 bits. The box is found through ActiveWindow, so that must stay set
- * until the gesture's last change to the record.
+ * coordinates and clamp to 16 bits. A move converts without that clamp and limits the distance
+ * instead, so that the box keeps its size at the ends of the 16-bit range. The box is found
+ * through ActiveWindow, so that must stay set until the gesture's last change to the record.
  */
 #include "shell/textbox_drag.h"
 
@@ -20,6 +21,10 @@
 
 using platform::Rect;
 
+// The lowest and highest chart coordinate that a text box's record can hold.
+constexpr std::int32_t kLowestCoord = -32768;
+constexpr std::int32_t kHighestCoord = 32767;
+
 // nWindows is the last index in use, not a count, so an item equal to it is still accepted. Null
 // means no box is active.
 TextRec* ActiveBox(AppState& app) {
@@ -30,11 +35,32 @@
     return &app.stores.TextData[static_cast<std::size_t>(item)];
 }
 
+// Chart coordinates of a window position, which may lie outside what a record can hold.
+std::int32_t UnclampedX(const AppState& app, int x) {
+    return getinvx(app, x + ScrollX(app));
+}
+std::int32_t UnclampedY(const AppState& app, int y) {
+    return getinvy(app, y + ScrollY(app));
+}
+
 std::int16_t ChartX(const AppState& app, int x) {
-    return static_cast<std::int16_t>(std::clamp(getinvx(app, x + ScrollX(app)), -32768, 32767));
+    return static_cast<std::int16_t>(
+        std::clamp(UnclampedX(app, x), kLowestCoord, kHighestCoord));
 }
 std::int16_t ChartY(const AppState& app, int y) {
-    return static_cast<std::int16_t>(std::clamp(getinvy(app, y + ScrollY(app)), -32768, 32767));
+    return static_cast<std::int16_t>(
+        std::clamp(UnclampedY(app, y), kLowestCoord, kHighestCoord));
+}
+
+// Moves two opposite edges by `wanted`, or by as much of it as leaves both within the record's
+// range. Both move by the same distance, so the size between them stays. The edges may come in
+// either order. Both are in range beforehand, so least <= 0 <= most.
+void ShiftEdges(std::int16_t& a, std::int16_t& b, std::int64_t wanted) {
+    const std::int64_t least = kLowestCoord - std::min(a, b);
+    const std::int64_t most = kHighestCoord - std::max(a, b);
+    const int d = static_cast<int>(std::clamp(wanted, least, most));
+    a = static_cast<std::int16_t>(a + d);
+    b = static_cast<std::int16_t>(b + d);
 }
 
 }  // namespace
@@ -79,16 +105,14 @@
     TextRec* box = ActiveBox(app);
     if (box == nullptr) return;
     // Both positions are converted before subtracting, which gives a chart distance: left edges
-    // mapping to 400 and 460 give dx = 60, and a box from 100 to 300 becomes 160 to 360.
-    const int dx = ChartX(app, to.left) - ChartX(app, from.left);
-    const int dy = ChartY(app, to.top) - ChartY(app, from.top);
-    auto moved = [](std::int16_t v, int d) {
-        return static_cast<std::int16_t>(std::clamp(v + d, -32768, 32767));
-    };
-    box->Box_Left = moved(box->Box_Left, dx);
-    box->Box_Right = moved(box->Box_Right, dx);
-    box->Box_Top = moved(box->Box_Top, dy);
-    box->Box_Bottom = moved(box->Box_Bottom, dy);
+    // mapping to 400 and 460 give dx = 60, and a box from 100 to 300 becomes 160 to 360. The
+    // positions are not clamped here: ShiftEdges limits the distance, so a box from 31000 to
+    // 32000 with dx = 1500 stops at 31767 to 32767.
+    const std::int64_t dx =
+        std::int64_t{UnclampedX(app, to.left)} - UnclampedX(app, from.left);
+    const std::int64_t dy = std::int64_t{UnclampedY(app, to.top)} - UnclampedY(app, from.top);
+    ShiftEdges(box->Box_Left, box->Box_Right, dx);
+    ShiftEdges(box->Box_Top, box->Box_Bottom, dy);
     app.stores.bNeedSave = true;
 }
 
